Reading a file longer than 4 GB through its last DOS position wraps the position to the start, so a program reading to the end never gets there. Writing to a pipe or terminal stops after 4 GB, although it has no such limit. Both should behave correctly.

The two transfer services treat the end of DOS's 32-bit position differently. dos_write cuts its request to 0xFFFFFFFFu - f->pos, with the comment that 4 GB is as far as a DOS file goes. dos_read goes from its access check straight to the transfer with the full count. The host file can be longer than 4 GB, so the host probably hands over bytes beyond that point, and the position, which is 32 bits wide, then wraps. The limit in dos_write has the opposite fault: it also applies to handles that are not seekable, where the position describes nothing.

Take a 5 GB file at position 0xFFFFFFF0 and a read of 100 bytes. Today all 100 bytes should come back and the position becomes 84, so the next read returns data from the beginning and a copy loop waiting for a count of 0 never ends. With the limit, the read gives 15 bytes, the position stops at 0xFFFFFFFF, and the next read gives 0, which a program takes as the end. For a pipe that has taken 0xFFFFFFF0 bytes, a write of 100 reports 15 today and every later one reports 0, which looks like a full disk. With the change it can take all 100.

I put the rule in one helper, transfer_count, used by both services. Copying the expression from dos_write into dos_read would stop pipes being read after 4 GB, so the seekable test belongs with the limit. In dos_read I reduce count itself before the transfer begins, because everything after that point should work with the same reduced number, including the case where a critical error is answered with ignore. The result fits in uint16_t because it never exceeds count.

In dos_read a reduced count of 0 is not an error: it behaves like a request for no bytes. A position far beyond the end of a short file still reads nothing. A test can use a sparse file just over 4 GB, seek to 0xFFFFFFF0, and expect 15 bytes, then 0, with the position at 0xFFFFFFFF. The pipe case is costly to reach through real writes, so it probably has to be checked by reading the code.

@@ -302,6 +302,15 @@
   jft().e[h] = static_cast<uint8_t>(i);
   if (i >= kSftFirstFile) ++g_sft[i].refs;
   return h;
+}
+
+// How much of count a transfer at f's position may move. 4 GB is as far as
+// a DOS file goes: beyond it the position would wrap to the start of the
+// file. What cannot be seeked (a pipe, a terminal) has no position that
+// could run out.
+uint16_t transfer_count(const OpenFile& f, uint16_t count) {
+  if (!f.seekable) return count;
+  return static_cast<uint16_t>(std::min<uint32_t>(count, 0xFFFFFFFFu - f.pos));
 }
 
 // What any handle holds read ahead of the file behind f goes stale once
@@ -611,6 +620,8 @@
     return 0;
   }
   if ((f->mode & 7) == kOpenWrite) return kErrAccessDenied;
+  // A longer host file ends for the program where DOS's positions end.
+  count = transfer_count(*f, count);
   size_t done = 0;
   uint8_t* const out = static_cast<uint8_t*>(buf);
   const int r = guarded(f->drive, false, kCritAreaData, kAllowAll, [&] {
@@ -689,8 +700,8 @@
       return ftruncate(f->fd, static_cast<off_t>(f->pos)) == 0 ? 0 : from_errno(errno, true);
     }));
   }
-  // 4 GB is as far as a DOS file goes.
-  const size_t want = std::min<size_t>(count, 0xFFFFFFFFu - f->pos);
+  // A file that can grow no further takes fewer bytes, as a full disk does.
+  const size_t want = transfer_count(*f, count);
   size_t done = 0;
   const int r = guarded(f->drive, true, kCritAreaData, kAllowAll, [&] {
     while (done < want) {
